On first use SecretBox makes its key file by hard-linking a temporary file into place. On a file system that refuses hard links this fails every time, so nothing can be sealed for that user. The log does not help, because the warning gives only the path, whether the folder is read-only, the key has the wrong size or the link was refused.

Key creation should also work on such file systems, still without replacing an existing key or letting two first runs end up with different keys. When the key file is unusable, the warning should state the cause after the path.

CreateKeyFile writes 32 random bytes to a temporary file beside the key and then calls link to give that file its final name. This is a good scheme where it works: link fails if the name is taken, so a key in place is safe, and a reader only ever meets a complete file. Its weakness is that link is the only way to the final name. If the call fails for any reason, linked is false, the temporary file is removed and the function returns false.

Some file systems have no hard links at all. On Linux, link on a FAT volume fails with EPERM, and other platforms or user-space file systems answer with ENOTSUP or ENOSYS. The key path can come from the user's configuration folder or from an override, so it can well lie on such a volume. There the failure is permanent: each call of ForCurrentUser makes a temporary file, fails to link it and removes it again.

The consequence is larger than one missing file. ForCurrentUser then returns a box with an empty key, and its Seal and Open refuse. The settings and database code seal a password and a sign through ForCurrentUser().SealText, so for such a user neither can be sealed.

The second gap is that nobody can tell this from any other failure. WriteAll, CreateKeyFile and ReadKeyFile return a bare bool, and the warning in ForCurrentUser carries only the path. A folder that cannot be made, a full disk, a key file of the wrong size and a refused link all give the same line. I treat both gaps together, because a second way of placing the key adds more steps that can fail, and those steps should be able to say so.

For the placement I keep link as the first choice, since it needs no cooperation between processes. Only when it fails with EPERM, ENOSYS or ENOTSUP do I fall back to rename. rename is also atomic for readers, but it replaces an existing target, and that must not happen to a key that already has texts sealed under it. So the fallback takes a QLockFile named after the key with ".lock" appended, checks whether the key exists, and renames only if it does not.

The code suggests a simpler fallback, which is to open the final path with O_EXCL and write the key there directly. That would never overwrite a key, but a second process could read the file while it holds fewer than 32 bytes, and ReadKeyFile would refuse it. The comment above CreateKeyFile promises that a half-written key is never read, and I want that to stay true in both ways. Linux has a rename flag that refuses to replace the target, but not every file system supports it and it is not portable, whereas QLockFile is in the Qt Core library that the file already uses.

The race between two first runs works out as follows. Both find no key, both write a temporary file, and both get EPERM from link. The first to take the lock renames its file into place and releases the lock. The second then gets the lock, sees that the path exists, and leaves it alone; its own temporary file is unlinked and it reads the first key. The lock cannot be bypassed by a process that uses link, because on that file system link succeeds for nobody.

The wait for the lock is limited to 5000 milliseconds, since the lock is held only for an existence check and a rename. A caller could notice this wait in the worst case, and could briefly see the lock file, but only on a file system without hard links and only while the key is being created. If the lock cannot be had, the reason distinguishes another process holding it from a lock file that cannot be created.

EEXIST from link needs its own treatment. Today it counts as a failed creation, which is harmless because the result is ignored and the read follows anyway. Once reasons are recorded, a lost race must not be reported as a link error, so CreateKeyFile now also returns true when link or the check under the lock finds another process's key in place. If that file turns out to be bad, the reason comes from the read.

LoadOrCreateKey is public and returns only a bool, so its signature has to stay. I move its logic into a file-local LoadOrCreate with an extra reason parameter, which both LoadOrCreateKey and ForCurrentUser call. It still reads after a failed creation, because another process may have made the key in the meantime. If the read fails as well and the creation had failed, the creation's reason wins: "No such file or directory" from the read would only be a symptom of it.

Take /media/cfg/secret.key on a FAT volume with no key yet. Under the present lines mkstemp and the write succeed, link returns -1 with EPERM, linked is false, the temporary file is removed and the read finds no file. The log says "secret key file unusable: /media/cfg/secret.key" and the box is invalid. Under the new lines EPERM leads to PlaceByRename, the lock is taken, the path does not exist, rename succeeds, and ReadKeyFile returns the 32 bytes.

Now take an existing key file of 31 bytes. Both before and after, it is not recreated, since it exists, and the read refuses it because 31 is not KeySize. Today the warning ends after the path. Afterwards it goes on with "(no key of exactly 32 bytes could be read)", so the user knows that the file itself is the trouble and not its folder.

One detail in the error handling matters: errno has to be read before anything else can change it. A temporary QByteArray from encodeName would be destroyed at the end of the link expression, and freeing memory may touch errno on some systems. I therefore keep the encoded target in a local variable in both placing functions and save the code from link at once. StepError receives the code as an argument, so building its text cannot disturb it.

Tests should keep pinning what LoadOrCreateKey promises: a missing file is created with 32 bytes, a second call returns the same key, and a file of the wrong size gives false and leaves the key argument alone. A useful addition is a path whose parent is a regular file, which must give false without leaving anything behind. The rename way needs a volume without hard links, so it is best checked by hand on a small FAT image, with two processes started together. The sealed format is not involved, so texts that are already stored are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Encrypts small secrets with AES-256-GCM under a key kept in a file, and can turn the result into
  * marked Base64 text. ForCurrentUser finds the key file, creates it when missing and builds a box
- * from its 32 bytes; if that fails it returns a box whose Seal and Open refuse. SealText wraps
- * Seal, and OpenText undoes it through Open. Outputs are assigned only on success, so a failed
- * call leaves the caller's variable as it was.
+ * from its 32 bytes; if that fails it logs the cause and returns a box whose Seal and Open refuse.
+ * SealText wraps Seal, and OpenText undoes it through Open. Outputs are assigned only on success,
+ * so a failed call leaves the caller's variable as it was.
  */
 #include "common/utils/SecretBox.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <openssl/evp.h>
@@ -19,6 +20,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace Zentrova {
 namespace utils {
@@ -32,6 +37,8 @@
 // bytes, so 5 plain bytes become 34.
 const int kHeaderSize = 1 + kNonceSize;
 const QLatin1String kTextMarker("sb1:");
+// How long a first run waits for another process that is putting its key in place.
+const int kLockTimeoutMs = 5000;
 
 class CipherContext
 {
@@ -56,50 +63,118 @@
     return reinterpret_cast<unsigned char *>(data.data());
 }
 
+// Names the step that failed, followed by the system's text for the error code.
+QString StepError(const char *step, int code)
+{
+    return QString::fromLatin1(step) + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::strerror(code));
+}
+
 // write may take only part of the data, so the loop goes on from done; fsync then puts the key on
 // disk before the caller gives the file its final name.
-bool WriteAll(int fd, const QByteArray &data)
+bool WriteAll(int fd, const QByteArray &data, QString &reason)
 {
     qint64 done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n <= 0)
+        if (n <= 0) {
+            reason = StepError("cannot write the temporary key file", n < 0 ? errno : EIO);
             return false;
+        }
         done += n;
     }
-    return ::fsync(fd) == 0;
-}
-
-// Written under a temporary name and linked into place, so that a second
+    if (::fsync(fd) != 0) {
+        reason = StepError("cannot flush the temporary key file", errno);
+        return false;
+    }
+    return true;
+}
+
+// The codes with which link answers on a file system that has no hard links.
+bool LacksHardLinks(int code)
+{
+    return code == EPERM || code == ENOSYS || code == ENOTSUP;
+}
+
+// The way for file systems without hard links. rename would replace a key that is in place, so the
+// check for one and the rename are done under a lock that each process takes here.
+bool PlaceByRename(const QByteArray &temp, const QString &path, QString &reason)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockTimeoutMs)) {
+        reason = lock.error() == QLockFile::LockFailedError
+            ? QStringLiteral("another process keeps the key file locked")
+            : QStringLiteral("cannot create the lock file of the key file");
+        return false;
+    }
+    if (QFileInfo::exists(path))
+        return true; // another process was first
+    const QByteArray target = QFile::encodeName(path);
+    if (std::rename(temp.constData(), target.constData()) != 0) {
+        reason = StepError("cannot rename the temporary key file", errno);
+        return false;
+    }
+    return true;
+}
+
+// True when a key file is at path afterwards, be it this one or that of another process.
+bool PlaceKeyFile(const QByteArray &temp, const QString &path, QString &reason)
+{
+    const QByteArray target = QFile::encodeName(path);
+    // link fails if path already exists, so a key that is in place is not overwritten.
+    if (::link(temp.constData(), target.constData()) == 0)
+        return true;
+    const int code = errno;
+    if (code == EEXIST)
+        return true;
+    if (LacksHardLinks(code))
+        return PlaceByRename(temp, path, reason);
+    reason = StepError("cannot link the temporary key file into place", code);
+    return false;
+}
+
+// Written under a temporary name and then linked or renamed into place, so that a second
 // process never reads a half-written key and two first runs agree on one key.
-bool CreateKeyFile(const QString &path)
-{
+bool CreateKeyFile(const QString &path, QString &reason)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        reason = QStringLiteral("cannot make the folder of the key file");
+        return false;
+    }
     QByteArray key(SecretBox::KeySize, '\0');
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || RAND_bytes(Bytes(key), key.size()) != 1)
-        return false;
-    // The temporary file is made beside the key, since a hard link cannot cross file systems.
+    if (RAND_bytes(Bytes(key), key.size()) != 1) {
+        reason = QStringLiteral("cannot get random bytes for a new key");
+        return false;
+    }
+    // The temporary file is made beside the key, since neither a hard link nor a rename can cross
+    // file systems.
     QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data()); // mkstemp creates the file 0600
-    if (fd < 0)
-        return false;
-    const bool written = WriteAll(fd, key);
+    if (fd < 0) {
+        reason = StepError("cannot create the temporary key file", errno);
+        return false;
+    }
+    const bool written = WriteAll(fd, key, reason);
     ::close(fd);
-    // link fails if path already exists, so a key that is in place is not overwritten.
-    const bool linked = written && ::link(temp.constData(), QFile::encodeName(path).constData()) == 0;
-    ::unlink(temp.constData());
-    return linked;
-}
-
-bool ReadKeyFile(const QString &path, QByteArray &key)
+    const bool placed = written && PlaceKeyFile(temp, path, reason);
+    ::unlink(temp.constData()); // after a rename there is nothing left to remove
+    return placed;
+}
+
+bool ReadKeyFile(const QString &path, QByteArray &key, QString &reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("cannot open the key file: ") + file.errorString();
+        return false;
+    }
     // One byte beyond the key size is asked for, so that a longer file shows as 33 bytes and is
     // refused.
     const QByteArray data = file.read(SecretBox::KeySize + 1);
-    if (data.size() != SecretBox::KeySize)
-        return false;
+    if (data.size() != SecretBox::KeySize) {
+        reason = QStringLiteral("no key of exactly %1 bytes could be read").arg(int(SecretBox::KeySize));
+        return false;
+    }
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Qt can report the owner's rights as User flags too, so these do not count as excess; a group
     // or other right resets the file to owner read and write.
@@ -109,6 +184,22 @@
     return true;
 }
 
+// On failure reason tells which step went wrong.
+bool LoadOrCreate(const QString &path, QByteArray &key, QString &reason)
+{
+    // Only a missing file is created. One of the wrong size stays as it is and makes the read
+    // below fail.
+    QString createReason;
+    const bool inPlace = QFileInfo::exists(path) || CreateKeyFile(path, createReason);
+    // The read is tried even after a failed creation, as another process may have made the key.
+    if (ReadKeyFile(path, key, reason))
+        return true;
+    // Without a file the read error is only a symptom, so the cause of the failed creation is given.
+    if (!inPlace)
+        reason = createReason;
+    return false;
+}
+
 } // namespace
 
 SecretBox::SecretBox(const QByteArray &key) : m_key(key) {}
@@ -117,11 +208,13 @@
 {
     const QString path = KeyFilePath();
     QByteArray key;
-    if (path.isEmpty() || !LoadOrCreateKey(path, key)) {
-        ZLOG_WARN("main", QStringLiteral("secret key file unusable: %1").arg(path));
-        return SecretBox(QByteArray());
-    }
-    return SecretBox(key);
+    QString reason;
+    if (path.isEmpty())
+        reason = QStringLiteral("no configuration folder is known");
+    else if (LoadOrCreate(path, key, reason))
+        return SecretBox(key);
+    ZLOG_WARN("main", QStringLiteral("secret key file unusable: %1 (%2)").arg(path, reason));
+    return SecretBox(QByteArray());
 }
 
 QString SecretBox::KeyFilePath()
@@ -135,11 +228,8 @@
 
 bool SecretBox::LoadOrCreateKey(const QString &path, QByteArray &key)
 {
-    // Only a missing file is created. One of the wrong size stays as it is and makes the read
-    // below fail.
-    if (!QFileInfo::exists(path))
-        CreateKeyFile(path); // losing a race to another process is fine: its key is read below
-    return ReadKeyFile(path, key);
+    QString reason; // callers of this function get the result only
+    return LoadOrCreate(path, key, reason);
 }
 
 bool SecretBox::IsValid() const
